The log tests leave out behaviour that the kiosk relies on. For console lines, they check single diag calls and the start banner. Nothing pins down that a fault reported with diag_once appears only the first time, or that lines written from several threads stay whole. The rotation test always passes the standard limit and always has an older log in place, so neither a different limit nor a first start with an empty application folder is checked. Please cover these cases, including a first rotation without an older log, and keep the present checks.

The header comment sums up what the tests do with console output today: they capture it and compare it as a whole, for single diag lines and for the start banner. The diag interface promises more than that. It says that diag_once writes a given line only the first time it comes, and that diag is safe from any thread with lines that never interleave. Both promises matter in a kiosk log, because a fault found on every redraw could otherwise flood the file, and a torn line is useless for diagnosis.

The rotation test has a similar gap. Its table varies only the size, 2000000 or 2000001, and the call always passes LOG_MAKS_BITA. An implementation that ignored maks_bita and used the constant directly would pass both cases. The test also writes a 10-byte kiosk-sebelumnya.log before each call, so a rotation with no older log to replace is never exercised there.

For the limit I extend the existing table instead of writing a second test. Case gets a limit field, and the call passes tc.limit. The two present cases keep LOG_MAKS_BITA and their expected results, so nothing they check is lost. I add a size of 10 with a limit of 10, which must stay, and a size of 11 with a limit of 10, which must rotate. The expectations after the call depend on tc.size and tc.rotated, so they serve the new cases as well.

The 11-byte case shows the difference clearly. With the present call, an 11-byte kiosk.log is measured against 2000000 and stays where it is, so the table has no way to express a rotation at that size. With tc.limit set to 10, the same file is one byte over the limit and has to become kiosk-sebelumnya.log, with a size of 11 and the head "new". The 10-byte case confirms that the comparison is still strict when the limit is small.

The missing files need a test of their own, because the table deliberately puts an older log in place. I start from a fresh TempAppDir and call siapkan_folder_log on a log folder that does not exist yet. The interface says that the function creates the folder, so I expect a path, a real directory, and no kiosk-sebelumnya.log. Then I write an 11-byte kiosk.log, call again with a limit of 10, and expect the first rotation to succeed although there is nothing to replace. Keeping both steps in one test follows the order in which a newly installed kiosk would meet them.

For diag_once I want a sequence that rules out simple but wrong implementations. One that remembers only the previous line would handle two equal calls in a row, yet it would write the line again after a different one. So I send "gambar hilang" twice, then "huruf hilang", then "gambar hilang" again, all with the same tag. A last call sends "gambar hilang" with another tag. That is a different line, because the tag is part of what is written, so it must appear.

With the tag sekali1, those five calls must give exactly three lines: "[sekali1] gambar hilang", "[sekali1] huruf hilang" and "[lain-sekali1] gambar hilang". Comparing the whole captured output checks the count, the order and the text at once, which is how the header comment describes the other console checks.

The memory behind diag_once probably lasts for the whole process. A fixed tag would then work once and fail on the second round of --gtest_repeat, when even the first call would be silent. A static counter in the test gives each run its own tag, so the test does not depend on a reset function, which the diag interface does not offer.

The thread test starts four writers with 200 lines each, and every line names its writer and its number. The order between threads is not fixed, so comparing the raw output with one expected string would be wrong. I split both the captured and the expected text into lines, sort them, and compare the results. A torn, lost or doubled line changes the sorted list, while a different but legitimate order does not. Searching the output for each expected line would be weaker, because it would miss extra fragments. The test cannot prove the absence of a race, but any interleaving that occurs during the run makes it fail.

The writers are joined before the captured output is read, because reading earlier could miss lines that are still on their way. The sorting goes into a small helper beside the other file helpers, so the test body stays short. The standard headers for sorting, string streams, strings, threads and vectors have to be included. The test target also has to link the platform's thread library. GoogleTest probably brings that in already, but this still has to be checked in the build.

The header comment has to follow, since it speaks only of single diag lines and the banner and says that output is compared as a whole. It should mention diag_once and the sorted comparison for threads. The comment above the table also needs new wording, because 2000000 is no longer the only limit there. Nothing in the program itself changes, and every new expectation rests on what diag.hpp and log.hpp promise or on the strict limit that the table already checks.

@@ -1,13 +1,19 @@
 /*
  * Checks what reaches the kiosk's log and where it is kept. Console output is captured and
- * compared as a whole, for single diag lines and for the start banner. The rotation tests build
+ * compared as a whole, for diag and diag_once lines and for the start banner; the output of
+ * several threads is compared as sorted lines. The rotation tests build
  * log files of a chosen size in a temporary folder, call siapkan_folder_log, and tell the files
  * apart by their first three bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "core_logic/diag.hpp"
 #include "core_logic/log.hpp"
@@ -29,6 +35,15 @@
   return s;
 }
 
+// Splits output into sorted lines, for writers whose order is not fixed.
+std::vector<std::string> sorted_lines(const std::string& out) {
+  std::istringstream in(out);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 // Server messages end up in log lines: they can neither start a forged line
 // nor steer the terminal.
 TEST(LogLines, ControlCharactersAreEscaped) {
@@ -47,20 +62,54 @@
   }
 }
 
+TEST(LogLines, RepeatedLineIsWrittenOnce) {
+  // diag_once remembers across tests, so each run (--gtest_repeat) takes a fresh tag.
+  static int run = 0;
+  const std::string tag = "sekali" + std::to_string(++run);
+  testing::internal::CaptureStdout();
+  diag_once(tag, "gambar hilang");
+  diag_once(tag, "gambar hilang");
+  diag_once(tag, "huruf hilang");
+  diag_once(tag, "gambar hilang");
+  diag_once("lain-" + tag, "gambar hilang");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "[" + tag + "] gambar hilang\n[" + tag + "] huruf hilang\n[lain-" + tag +
+                "] gambar hilang\n");
+}
+
+TEST(LogLines, LinesFromSeveralThreadsStayWhole) {
+  std::string expected;
+  std::vector<std::thread> writers;
+  testing::internal::CaptureStdout();
+  for (int w = 0; w < 4; ++w) {
+    const std::string tag = "utas" + std::to_string(w);
+    writers.emplace_back([tag] {
+      for (int i = 0; i < 200; ++i) diag(tag, "baris " + std::to_string(i));
+    });
+    for (int i = 0; i < 200; ++i) expected += "[" + tag + "] baris " + std::to_string(i) + "\n";
+  }
+  for (auto& writer : writers) writer.join();
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(sorted_lines(out), sorted_lines(expected));
+}
+
 TEST(LogRotation, OnlyALogLargerThanTheLimitIsRotated) {
   struct Case {
     std::uintmax_t size;
+    std::uintmax_t limit;
     bool rotated;
   };
-  // The limit itself still fits: 2000000 bytes stay, one more rotates.
-  for (const Case tc : {Case{2000000, false}, Case{2000001, true}}) {
+  // The limit itself still fits, one byte more rotates. The small limit shows that the
+  // argument decides, not the constant.
+  for (const Case tc : {Case{2000000, LOG_MAKS_BITA, false}, Case{2000001, LOG_MAKS_BITA, true},
+                        Case{10, 10, false}, Case{11, 10, true}}) {
     test::TempAppDir dir;
     auto folder = dir.path() / "log";
     std::filesystem::create_directories(folder);
     make_file(folder / "kiosk.log", tc.size, "new");
     // An older log is already there, so rotation has to replace it.
     make_file(folder / "kiosk-sebelumnya.log", 10, "old");
-    auto log = siapkan_folder_log(folder, LOG_MAKS_BITA);
+    auto log = siapkan_folder_log(folder, tc.limit);
     ASSERT_TRUE(log);
     EXPECT_EQ(*log, folder / "kiosk.log");
     if (tc.rotated) {
@@ -72,6 +121,20 @@
       EXPECT_EQ(head_of(folder / "kiosk-sebelumnya.log"), "old");
     }
   }
+}
+
+TEST(LogRotation, FirstStartAndFirstRotationNeedNoEarlierFiles) {
+  test::TempAppDir dir;
+  auto folder = dir.path() / "log";
+  // First start: even the folder is missing.
+  ASSERT_TRUE(siapkan_folder_log(folder, 10));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_FALSE(std::filesystem::exists(folder / "kiosk-sebelumnya.log"));
+  // First rotation: there is no older log to replace.
+  make_file(folder / "kiosk.log", 11, "new");
+  ASSERT_TRUE(siapkan_folder_log(folder, 10));
+  EXPECT_FALSE(std::filesystem::exists(folder / "kiosk.log"));
+  EXPECT_EQ(head_of(folder / "kiosk-sebelumnya.log"), "new");
 }
 
 TEST(LogRotation, FolderThatCannotBeMadeMeansNoLog) {
